The level progression tests leave the bookkeeping behind random levels loosely checked. In the long run of consecutive wins, the list of recent ids and the saved record are never compared with what was drawn, and the first draws are barely checked for repeats. No test shows that ids older than the newest three can return, that a kept template gives way at the next win, or that a loss leaves the draw alone. Please cover these cases, and also a win that follows a skip, so that a broken recent list or a missed save fails a test.

The random level draw has two pieces of lasting state: `randomLevelId`, the template to show, and `lastRandomLevelIds`, the list that the next draw reads. A mistake in either one often stays hidden until a later win. The tests need to follow that state from one result to the next, and they need to look at the stored JSON as well as the record in memory.

The 800-win loop in `RandomLevelsNeverRepeatTheThreeBeforeNorShowLevelOne` is the weakest place. It reads `randomLevelId` after each win and compares it with up to three earlier draws, but it never looks at `Recent()` or the stored text. A win that drew correctly in memory and failed to save would pass all 800 rounds.

The same loop is also too lenient at the start, because its `history` begins empty. The run starts at level 40, the last authored level, and the recent ids at that point are meant to be 38, 39 and 40. Suppose the first win draws 12 and the second draws 40. The present loop has only 12 to compare with on the second win, so it accepts 40, although 40 has just been played and must still be kept out.

I therefore start the sequence with 38, 39 and 40 and call it `shown`. In the same example, the second win looks back at 12, 40 and 39, so a draw of 40 fails at `back` equal to 2. A draw of 38 is still accepted there, because 38 is by then the fourth newest id. The size guard in the inner loop is no longer needed, because three ids are present from the first win on.

That sequence also gives the expected list. After each win, `Recent()` has to equal the last three entries of `shown`. With draws of 12 and then 25, the list reads 39, 40, 12 after the first win and 40, 12, 25 after the second. I compare it on every win, so a list that is trimmed at the wrong end or falls one draw behind fails close to the win that caused it.

The starting ids must not weaken the final coverage check. The loop currently builds a set from `history` and expects 39 distinct ids. If I built that set from `shown`, then 38, 39 and 40 would count as seen even if no draw ever produced them. I keep a separate `drawn` set that receives only real draws, and the expected size stays 39.

For the stored side, I add a small fixture helper that wins once, checks that the stored JSON holds the list and the id that are in memory, and returns the id. The expected text comes from `StoredList` followed by the `randomLevelId` field and the closing brace. `WinWhileAuthoredLevelsLastStillDrawsAndTrimsTheRecentList` already matches exactly that text, so I move its construction into one function. The helper uses `EXPECT_TRUE` because it returns a value, and a fatal gtest assertion can only be used in a function that returns void.

That authored-level test starts from 5, 6, 7, 8, 9 and checks a single win. Its comment says that 5 and 6 may come up again, but no assertion supports that, since one draw cannot show it. The test also stops before anything reads the trimmed list. I add a second win to it: if the first draws 20, the list is 8, 9, 20, so the next draw must avoid those three ids and the list must then end as 9, 20 and the new id.

The claim about older ids needs many draws from the same starting point, so it becomes a test of its own. Each of its 600 rounds resets the level to 3 and the list to the same five ids, otherwise the previous round's draw would affect the next one. The ids run from 2 to 40, which is 39 values, and only 7, 8 and 9 are excluded. Seeing 36 distinct ids therefore means that 5 and 6 both came up. A draw that wrongly avoided all five ids could reach at most 34.

With an even draw, the chance that at least one of 36 ids is missing after 600 rounds is about 36 times 35/36 to the power of 600, or roughly two in a million. The fixture also seeds the generator with a fixed value in `SetUp`, so the result does not vary from run to run. I see no reason for a larger loop, particularly as each win now reads the stored record back too.

`StoredRandomLevelIsKeptUntilTheNextDraw` promises more than it checks. It shows that a second call to `GetCurrentRandomLevel` returns the same id, and then it ends without a next draw. I continue it with a win at level 45. If the stored id is 14, the win must produce something other than 14, `GetCurrentRandomLevel` must return the new id, and the list must hold 14 followed by that id. A getter that held on to an old value would pass today and would fail with this addition.

Skips and losses need the opposite check, that the draw does not move. A second helper takes the expected list and id and compares both with memory and with the stored text. In the skip test it replaces the bare comparison of `Recent()` with 30, 9, 17, so that check stays and gains the stored side. In the loss test I set template 17 and the same recent list first, and after the three losses I expect both to be unchanged and `successCount` to be 0. The existing assertions there cover the events and the level counter, so an unwanted draw on a loss would pass today.

After the skip I also play one win. The skipped template 17 is still the newest recent id, so the draw has to avoid 30, 9 and 17 and leave 9, 17 and the new id. The win must be reported as level 46, the number the template was played under after the skip. I place this before `scene.Step(0)`, so the check does not depend on how the managers behave across a scene switch. It also uses only non-fatal checks, because an early return would leave the test's resource roots set.

I considered putting the bookkeeping checks in `TearDown`, so that they would run for all tests. That would look only at the final state and lose the win at which things went wrong, and tests that edit the record directly might not suit it. Explicit calls in the tests that concern the draw are clearer. The expectations rest on rules that `GameMan` already documents: three recent levels are not repeated, a skip does not draw, and a loss is only reported. No game code has to change.

@@ -33,6 +33,24 @@
         std::string text = R"("lastRandomLevelIds":[)";
         for (size_t i = 0; i < ids.size(); ++i) text += (i ? "," : "") + std::to_string(ids[i]);
         return text + "]";
+    }
+    // The end of the stored JSON: the list, then the template id as the last field.
+    static std::string StoredDraw(const std::vector<int32_t>& ids, int32_t id) {
+        return StoredList(ids) + R"(,"randomLevelId":)" + std::to_string(id) + "}";
+    }
+    // Wins one level and answers the template id that the win drew. The stored text must by then
+    // hold the same list and id as the record in memory.
+    int32_t WinAndDraw() {
+        rules().OnGameWin();
+        const int32_t r = player().player.randomLevelId;
+        EXPECT_TRUE(StoredHas(StoredDraw(Recent(), r))) << Stored();
+        return r;
+    }
+    // Expects this list and template id, both in memory and in the stored text.
+    void ExpectDraw(const std::vector<int32_t>& ids, int32_t id) {
+        EXPECT_EQ(player().player.randomLevelId, id);
+        EXPECT_EQ(Recent(), ids);
+        EXPECT_TRUE(StoredHas(StoredDraw(ids, id))) << Stored();
     }
 };
 
@@ -68,8 +86,33 @@
     EXPECT_LE(r, 40);
     EXPECT_TRUE(r < 7 || r > 9) << r;  // the three newest before the draw
     EXPECT_EQ(Recent(), (std::vector<int32_t>{8, 9, r}));
-    EXPECT_TRUE(StoredHas(StoredList({8, 9, r}) + R"(,"randomLevelId":)" + std::to_string(r) + "}"));
+    EXPECT_TRUE(StoredHas(StoredDraw({8, 9, r}, r)));
     EXPECT_TRUE(log.Contains("lastRandomLevelIds:8,9," + std::to_string(r)));
+
+    // The next win reads the list this one left: 8, 9 and r stay out, then 8 drops off.
+    const int32_t next = WinAndDraw();
+    EXPECT_GE(next, 2);
+    EXPECT_LE(next, 40);
+    EXPECT_TRUE(next != 8 && next != 9 && next != r) << next;
+    EXPECT_EQ(Recent(), (std::vector<int32_t>{9, r, next}));
+}
+
+TEST_F(LevelProgressionTest, IdsOlderThanTheNewestThreeAreDrawnAgain) {
+    std::set<int32_t> drawn;
+    for (int round = 0; round < 600; ++round) {
+        // Every round starts from the same five ids, so the draw of the round before keeps
+        // nothing out.
+        player().ForceSetLevel(3);
+        player().SetLastRandomLevelIds({5, 6, 7, 8, 9});
+        const int32_t r = WinAndDraw();
+        ASSERT_GE(r, 2);
+        ASSERT_LE(r, 40);
+        ASSERT_TRUE(r < 7 || r > 9) << r;
+        ASSERT_EQ(Recent(), (std::vector<int32_t>{8, 9, r}));
+        drawn.insert(r);
+    }
+    // Of the 39 ids from 2 to 40 only 7, 8 and 9 stay out, so 36 means that 5 and 6 came up too.
+    EXPECT_EQ(drawn.size(), 36u);
 }
 
 TEST_F(LevelProgressionTest, PassingTheLastAuthoredLevelNeverDrawsItsLastThree) {
@@ -93,19 +136,23 @@
 
 TEST_F(LevelProgressionTest, RandomLevelsNeverRepeatTheThreeBeforeNorShowLevelOne) {
     player().ForceSetLevel(40);
-    std::vector<int32_t> history;
+    // The last three authored levels count as recent for the first draws, so even the first win
+    // has three ids behind it. The draws are also collected on their own, because these three
+    // must not count as drawn.
+    std::vector<int32_t> shown = {38, 39, 40};
+    std::set<int32_t> drawn;
     for (int win = 0; win < 800; ++win) {
-        rules().OnGameWin();
-        const int32_t r = player().player.randomLevelId;
+        const int32_t r = WinAndDraw();
         ASSERT_GE(r, 2);
         ASSERT_LE(r, 40);
-        // The first wins have fewer than three draws behind them, so the second bound keeps the
-        // look back inside history; r is added only after the check, or it would match itself.
-        for (size_t back = 1; back <= 3 && back <= history.size(); ++back)
-            ASSERT_NE(r, history[history.size() - back]) << "win " << win;
-        history.push_back(r);
-    }
-    EXPECT_EQ(std::set<int32_t>(history.begin(), history.end()).size(), 39u);
+        // r is added only after the check, or it would match itself.
+        for (size_t back = 1; back <= 3; ++back)
+            ASSERT_NE(r, shown[shown.size() - back]) << "win " << win;
+        shown.push_back(r);
+        ASSERT_EQ(Recent(), std::vector<int32_t>(shown.end() - 3, shown.end())) << "win " << win;
+        drawn.insert(r);
+    }
+    EXPECT_EQ(drawn.size(), 39u);
     EXPECT_EQ(player().GetLevel(), 840);
 }
 
@@ -175,6 +222,14 @@
     EXPECT_TRUE(StoredHas(R"("randomLevelId":)" + std::to_string(drawn) + "}"));
     EXPECT_EQ(rules().GetCurrentRandomLevel(), drawn);
     EXPECT_EQ(Recent(), std::vector<int32_t>{drawn});
+
+    // A win is the next draw: it avoids the kept id, and its own id is the one kept from then on.
+    const int32_t next = WinAndDraw();
+    EXPECT_GE(next, 2);
+    EXPECT_LE(next, 40);
+    EXPECT_NE(next, drawn);
+    EXPECT_EQ(rules().GetCurrentRandomLevel(), next);
+    ExpectDraw({drawn, next}, next);
 }
 
 TEST_F(LevelProgressionTest, SkipShowsTheSameTemplateUnderTheNextNumber) {
@@ -194,9 +249,17 @@
     EXPECT_EQ(player().GetLevel(), 46);
     EXPECT_TRUE(StoredHas(R"({"level":46,)"));
     EXPECT_EQ(rules().GetCurrentRandomLevel(), 17);
-    EXPECT_EQ(Recent(), (std::vector<int32_t>{30, 9, 17}));
+    ExpectDraw({30, 9, 17}, 17);
     EXPECT_TRUE(sdk->CallsTo("trackEvent").empty());  // a skip is no pass
     EXPECT_EQ(rules().successCount, 0);
+
+    // A win after the skip is reported under the new number, and the skipped template still
+    // counts as recent for its draw. No fatal check here: the roots are reset at the end.
+    const int32_t r = WinAndDraw();
+    EXPECT_TRUE(r != 30 && r != 9 && r != 17) << r;
+    EXPECT_EQ(Recent(), (std::vector<int32_t>{9, 17, r}));
+    EXPECT_EQ(sdk->CallsTo("trackEvent"),
+              (std::vector<SdkCall>{{"trackEvent", {"Tavrin_LevelPass", R"({"level":"46"})"}}}));
 
     // The step lets the pending scene load run before the listener's record is read.
     scene.Step(0);
@@ -207,6 +270,8 @@
 
 TEST_F(LevelProgressionTest, LossReportsTheLevelAndItsCleanedPercentage) {
     player().ForceSetLevel(12);
+    player().SetRandomLevel(17);
+    player().SetLastRandomLevelIds({30, 9, 17});
     sdk->ClearCalls();
     // The percentage is cut, not rounded: 0.875 gives 87, and 0.999 gives 99 instead of 100.
     for (float progress : {0.875f, 0.999f, 0.0f}) rules().OnGameEnd(progress);
@@ -216,6 +281,9 @@
                                 {"trackEvent", {"Tavrin_LevelFail", R"({"level":"12","level-12":"0"})"}},
                             }));
     EXPECT_EQ(player().GetLevel(), 12);
+    // A loss neither draws nor counts as a win.
+    ExpectDraw({30, 9, 17}, 17);
+    EXPECT_EQ(rules().successCount, 0);
 }
 
 TEST_F(LevelProgressionTest, ReviewIsAskedAtWinsTwoSixAndTenOfTheRun) {
